The tests for signature strings exercise the 8-bit text form far more than the 16-bit host text form, which is how the control passes these strings. The shared hex-to-bytes helper, the file check for an odd length and the random test's comparison of even-length strings all use 8-bit text only. A fault in the 16-bit reading could therefore pass unnoticed. Please check there that host text gives the same bytes, refusals and strokes, including when its code units have a non-zero high byte. Also cover reading a complete record, and an empty text, from host text.

`HexToSigFile` and `SetSigString` each have two overloads, one for 8-bit text and one for 16-bit host text with one code unit per character. The contract is that only the low 8 bits of a character count, so both forms of a string must mean the same bytes. At present `BytesOfHex` passes its `std::string_view` straight to the 8-bit overload and returns the result. Whatever a caller of that helper establishes about digits therefore says nothing about the other overload.

The same limit appears in two further places. After writing "x" into a `SigFile`, the odd-length check passes only the narrow literal "ABC" to `HexToSigFile`. The random test compares `SetSigString(reader, text)` with the result obtained from the bytes, and there `text` is an 8-bit string. The 16-bit overloads probably share most of their work with the 8-bit ones, but the tests should not depend on that.

I want one small function, `HostText`, that turns an 8-bit text into code units and takes an optional value for the high byte. Each `char` has to go through `unsigned char` first. Where `char` is signed, a byte such as 0xC3 would otherwise become a negative number, and adding 0x0100 to it would no longer give the unit 0x01C3. Spelling out more `u""` literals would work for a few fixed strings, but it cannot cover generated text, and that is where the variety of input comes from.

The widest gain for the least code is to put the comparison inside `BytesOfHex` itself. It still returns the bytes of the 8-bit text, so its callers get the value they get today. Before returning, it also converts the text with high byte 0 and with high byte 1, reads each into a fresh `SigFile` and expects the same bytes. The fresh file matters because `HexToSigFile` appends, so reusing one would mix the results.

Take the text "A0". Under the present lines the helper reads the two characters and returns the single byte 0xA0, and no host text is involved. Under the new lines it returns the same byte, but it also reads the units 0x0041 and 0x0030, and then 0x0141 and 0x0130. If an overload applied the digit arithmetic to whole units, 0x0130 would no longer count as the digit 0. It would give 304 - 55 = 249, the pair would become 0xF9, and the comparison would fail. With high byte 0 alone, that mistake would go unseen.

For the odd length, the host form of "ABC" has three units and must throw `std::out_of_range` as well. I place that check before the existing comparison with "x", so one comparison shows that neither overload has written anything to the file. In the random test, I keep the strokes that the 8-bit string produced, clear the reader, read the same string as host text with high byte 1, and expect both the same result and the same strokes. For a refused string both lists are empty, so the comparison holds there too.

A fixed case is still worth having, because a failure in it is easier to understand than one from a random string. A new test writes the small strokes, reads the string back as host text into a reader that already holds a stroke of its own, and expects that stroke to be replaced. A record with default settings has no pressure or time block, so the expected strokes come from `WithoutBlocks` with both values at 0. Writing the reader again must give the same hex text. The test ends with an empty host text, which must return false, leave no strokes and set the message for `ErrorTotalStrokes`.

I leave two things out on purpose. `GetSigString` returns only an 8-bit string, so there is no host form of the output to check. I also use just two high bytes instead of all 256, since 0 is what ordinary hex text has and 1 is enough to show whether the high byte leaks into the arithmetic. The present checks all stay, and the new ones expect only what the two overloads already promise.

@@ -23,9 +23,24 @@
             {{400, -5, 200, 5}, {401, -6, 210, 1023}}};
 }
 
+// The text as the control holds it: one code unit per byte, with the byte as its low 8 bits.
+// `high` is added to every unit; a value with only high bits must not change what is read.
+std::u16string HostText(std::string_view text, char16_t high = 0) {
+    std::u16string host;
+    for (char c : text)
+        host.push_back(static_cast<char16_t>(high + static_cast<unsigned char>(c)));
+    return host;
+}
+
+// The bytes of a hex text, after checking that its host text gives the same ones.
 std::string BytesOfHex(std::string_view hex) {
     SigFile f;
     EXPECT_TRUE(HexToSigFile(hex, f));
+    for (char16_t high : {u'\0', u'\u0100'}) {
+        SigFile host;
+        EXPECT_TRUE(HexToSigFile(HostText(hex, high), host)) << hex;
+        EXPECT_EQ(Bytes(host), Bytes(f)) << hex;
+    }
     return Bytes(f);
 }
 
@@ -102,6 +117,7 @@
     SigFile f;
     f.Write("x", 1);
     EXPECT_THROW(HexToSigFile("ABC", f), std::out_of_range);
+    EXPECT_THROW(HexToSigFile(HostText("ABC"), f), std::out_of_range);
     EXPECT_EQ(Bytes(f), "x");
 }
 
@@ -124,6 +140,27 @@
     // A failed write shows only as an empty string here, not as an exception.
     sig.SetEncryptionMode(5);
     EXPECT_EQ(GetSigString(sig), "");
+}
+
+TEST(SigString, HostTextReadsAsTheRecord) {
+    Signature writer;
+    SetStrokes(writer, SmallStrokes());
+    const std::string hex = GetSigString(writer);
+    Signature reader;
+    for (char16_t high : {u'\0', u'\u0100'}) {
+        // The reader holds a stroke of its own, which the record must replace.
+        reader.ClearSignature();
+        reader.NewStroke();
+        reader.AddPoint(1, 2, 3, 4);
+        EXPECT_TRUE(SetSigString(reader, HostText(hex, high)));
+        // The default record has no pressure or time block, so both values come back as 0.
+        EXPECT_EQ(GetStrokes(reader), WithoutBlocks(SmallStrokes(), false, false));
+        EXPECT_EQ(GetSigString(reader), hex);
+    }
+    // Empty host text fails at the first count and empties the signature.
+    EXPECT_FALSE(SetSigString(reader, HostText("")));
+    EXPECT_EQ(reader.StrokeCount(), 0);
+    EXPECT_EQ(reader.SigReadErrorText, ReadError(Signature::ErrorTotalStrokes));
 }
 
 // Random texts of hex and other characters, and damaged strings of real
@@ -182,6 +219,11 @@
             // The string reads exactly as its bytes do.
             reader.ClearSignature();
             EXPECT_EQ(SetSigString(reader, text), ok) << what;
+            const std::vector<Points> strokes = GetStrokes(reader);
+            // So does its host text, although every unit has a high byte.
+            reader.ClearSignature();
+            EXPECT_EQ(SetSigString(reader, HostText(text, u'\u0100')), ok) << what;
+            EXPECT_EQ(GetStrokes(reader), strokes) << what;
             reader.ClearSignature();
         }
     }
